The canvas repaint test only follows a drag from press to release, so it says nothing about the screen when a step is taken back. Undo, Redo and Show Box also change what the canvas must show, and a stale patch left by any of them would go unnoticed. Please cover undoing and redoing the drag, and toggling the container box after it, including undoing and redoing both together. After each command the screen must match a whole frame of the workspace, and the object and the box must be as that command should leave them. The drag's present checks must stay.

The existing test carries an object of the shipped default theme over the canvas and, before every pointer step after the press, compares the pixels on screen with a frame composed from scratch. That is a strong check, because it reads what the window system really holds and not a fresh rendering. It stops, however, as soon as the button is released and the window closes, so the only workspace changes it ever sees on screen are those made by the pointer.

Undo, Redo and Show Box change the workspace by another path. According to the editor's header, the render loop composes the whole frame again after every command except the canvas's pointer events, while pointer events are mended by region. A command that failed to ask for the whole frame could leave the tube or the box standing where it no longer belongs. The place to catch this is the comparison with the screen, which this test already has.

The simplest option is to append the commands to the existing drag test. I decide against it, because one long script would mix three concerns, and a failure in the middle would not say by its name which behaviour broke. The opposite option, a second and third test each with its own theme copy, window, pump and search for a solid mask pixel, would repeat most of the body. So the body becomes a private helper, `dragObjectThenRun`, which takes the commands to run after the release, and the drag test calls it with an empty list.

Reusing the same drag also matters for safety. The pointer may meet a solid pixel of the container box, and `CanvasDrag` then moves the box instead of the object. The present path is known to carry the object by its full distance, since the final check demands it. A new path over the shipped pictures would need that property established again, so every test keeps the four existing steps.

Each command is described by a small `Command` struct: a pointer to the `Editor` member function, the distance of the object's corner from where it was grabbed, and whether the box's visibility differs from what it was at the grab. The last two fields are needed because comparing the screen with the workspace alone is not enough. If `undo` did nothing at all, the screen would still agree with the unchanged workspace and the test would pass without testing anything. Checking the workspace directly after the call closes that hole.

I express the box's state relative to the start and not as shown or hidden. The helper notes `ws.showBox` in the first scripted step, just before the press, when the theme is loaded and the render loop is running. The expectations then do not depend on whether the theme starts with the box shown. The object's position is treated in the same way, relative to `grabbedCorner`, so no coordinate of the theme enters the test.

Timing follows the pattern already in use. A scripted step first checks the canvas and then acts, so the result of an action is judged at the start of the next step, after the loop has had its chance to present. Each command step does the same: it checks the screen left by the previous step, runs its command and compares the workspace at once. The screen after the last command is checked by the closing step, which already begins with `checkCanvas`.

The number of screen checks therefore grows by one per command. The drag alone gives six: four before the moves, one before the release and one before the close. With the three commands undo, redo and undo there are nine, and with five commands there are eleven. The helper expects `6 + commands.size()` true values, so a step that never ran shows up as a wrong length as well as a wrong pixel does.

The drag's steps add up to 36 pixels right and 53 up, which is the `QPoint(36, -53)` the present final check uses. That value becomes `kDragged`, because several expectations now need it. With no commands, the final check still asks for exactly that distance. For undo, redo, undo, the expected distances are (0, 0), (36, -53) and (0, 0), and the final check asks for (0, 0). Under the present code the position is only ever compared once, after the close, and always with the dragged one.

The box test toggles the box, undoes the toggle, undoes the drag, then redoes both. The `Editor` header says that a whole drag is one step and that Show Box is one step, so two undos must lead back to the state before the press. The expected pairs are (36, -53) with the box toggled, (36, -53) without, (0, 0) without, (36, -53) without, and (36, -53) toggled. Taking the steps back one at a time also pins down that undoing the toggle leaves the object where it was dropped.

Closing needs no new handling. The last step queues a Discard answer before it closes the window. When the script ends on an undo that leaves nothing unsaved, the editor probably asks no question, and the queued answer simply stays unused. A comparison that fails inside a command step returns from that step's lambda only, so the following steps, the close among them, still run and the render loop still ends.

@@ -26,6 +26,19 @@
 private slots:
     void repaintsOnlyTheChangedPart();
     void showsTheWholeFramesPixelsAfterADrag();
+    void showsTheWholeFramesPixelsAfterUndoAndRedo();
+    void showsTheWholeFramesPixelsAfterTogglingTheBox();
+
+private:
+    // How far the drag carries the object in all.
+    static constexpr QPoint kDragged{36, -53};
+    // Given to the editor once the drag is over, with what the workspace must hold right after it.
+    struct Command {
+        void (Editor::*run)();
+        QPoint moved;     // the object's corner, from where the drag grabbed it
+        bool boxToggled;  // the box is shown when it was hidden at the grab, or the other way round
+    };
+    void dragObjectThenRun(const std::vector<Command>& commands);
 };
 
 void CanvasRepaintTest::repaintsOnlyTheChangedPart()
@@ -45,9 +58,9 @@
     QVERIFY(onScreen(&canvas) == expected);
 }
 
-// The object of the shipped default theme carried over the canvas: after every step the screen shows what a
-// whole frame of the workspace would be.
-void CanvasRepaintTest::showsTheWholeFramesPixelsAfterADrag()
+// The object of the shipped default theme carried over the canvas, then the commands in their order: after every
+// step the screen shows what a whole frame of the workspace would be.
+void CanvasRepaintTest::dragObjectThenRun(const std::vector<Command>& commands)
 {
     QTemporaryDir folder;
     QCOMPARE(QProcess::execute("cp", {"-r", QStringLiteral(PROGRAM_FOLDER_FOR_TESTS "/Theme1"), folder.path()}), 0);
@@ -57,6 +70,7 @@
     pump.editor = &window.editor();
     const Workspace& ws = window.editor().workspace();
     QPoint pointer, grabbedCorner;
+    bool boxShownAtGrab = false;
     // Whether the canvas showed a whole frame's pixels, before each pointer step and at the end.
     std::vector<bool> shownWhole;
     const auto checkCanvas = [&] {
@@ -73,6 +87,7 @@
             ++x;
         QVERIFY(x < mask.width());
         grabbedCorner = QPoint(ws.objectX[ws.currentObject], ws.objectY[ws.currentObject]);
+        boxShownAtGrab = ws.showBox;
         pointer = grabbedCorner + QPoint(x, y);
         QTest::mousePress(window.canvas(), Qt::LeftButton, {}, pointer);
         QTest::mouseMove(window.canvas(), pointer);
@@ -88,6 +103,15 @@
         checkCanvas();
         QTest::mouseRelease(window.canvas(), Qt::LeftButton, {}, pointer);
     });
+    for (const Command& command : commands) {
+        pump.steps.push_back([&, command] {
+            checkCanvas();
+            (window.editor().*command.run)();
+            // Else a command that did nothing would pass: the screen would still match the workspace.
+            QCOMPARE(QPoint(ws.objectX[ws.currentObject], ws.objectY[ws.currentObject]) - grabbedCorner, command.moved);
+            QCOMPARE(ws.showBox != boxShownAtGrab, command.boxToggled);
+        });
+    }
     pump.steps.push_back([&] {
         checkCanvas();
         prompts.questionAnswers = {Answer::Discard};  // the drag is not saved
@@ -95,8 +119,37 @@
     });
     window.run();
     QVERIFY(pump.steps.empty());
-    QCOMPARE(shownWhole, std::vector<bool>(6, true));
-    QCOMPARE(QPoint(ws.objectX[ws.currentObject], ws.objectY[ws.currentObject]), grabbedCorner + QPoint(36, -53));
+    // Six checks belong to the drag and the close, and one more to each command.
+    QCOMPARE(shownWhole, std::vector<bool>(6 + commands.size(), true));
+    const QPoint moved = commands.empty() ? kDragged : commands.back().moved;
+    QCOMPARE(QPoint(ws.objectX[ws.currentObject], ws.objectY[ws.currentObject]), grabbedCorner + moved);
+}
+
+void CanvasRepaintTest::showsTheWholeFramesPixelsAfterADrag()
+{
+    dragObjectThenRun({});
+}
+
+// The drag is one step: the object goes back to where it was grabbed, and again to where it was dropped.
+void CanvasRepaintTest::showsTheWholeFramesPixelsAfterUndoAndRedo()
+{
+    dragObjectThenRun({
+        {&Editor::undo, QPoint(0, 0), false},
+        {&Editor::redo, kDragged, false},
+        {&Editor::undo, QPoint(0, 0), false},
+    });
+}
+
+// Show Box is a step of its own after the drag: undo takes back the box first, then the drag.
+void CanvasRepaintTest::showsTheWholeFramesPixelsAfterTogglingTheBox()
+{
+    dragObjectThenRun({
+        {&Editor::toggleShowBox, kDragged, true},
+        {&Editor::undo, kDragged, false},
+        {&Editor::undo, QPoint(0, 0), false},
+        {&Editor::redo, kDragged, false},
+        {&Editor::redo, kDragged, true},
+    });
 }
 
 QTEST_MAIN(CanvasRepaintTest)
